RobustParameters::forVideo replaces unusable input and limits some results without saying so. A frame rate outside 1 to 1000 becomes 25, a width below 1 becomes 1, and the bootstrap cap, the least area, the least step and the one-frame minimum for times apply silently. A miscounted video then gives no hint that it ran on substituted values. Warn when the rate or width is replaced. When debug output is enabled for the logging category imgproc.robust.parameters, report those limits and every working value. Debug output stays off by default, and the returned values do not change.

forVideo turns the table into one video's working values, and on the way it makes several decisions that nobody hears about. Some are repairs of bad input: a rate that is not finite, or lies outside 1 to 1000, becomes 25.0, and a width below 1 becomes 1. Others are limits on good input: the bootstrap is capped at BootstrapFrames, the area is never under 2 working pixels, the step is never under 10 px times the scale, and a time is never under one frame. The code comments explain these rules, but nothing at run time tells which of them took effect.

The rate fallback matters most. Every time in the table is multiplied by the rate, and both backgroundStep and maxStep are divided by it. If a file really runs at 50 fps but its rate arrives as 0, all of these are computed for 25 fps, so each time window covers half the intended seconds. The Video struct has no field for the rate, so a caller cannot tell from the result that the fallback was used. One call in robustcounting.cpp passes frameSize and fps straight through, so this function is a sensible place to report it.

I want two levels. A replaced rate or width means that the input was unusable and the results are suspect, so those are warnings. The limits are intended behaviour on ordinary videos, so they are debug messages. Warning about the bootstrap cap, for instance, would fire on every 60 fps video and teach people to ignore the output.

Qt is already in use here through QVariantMap and QString, so a QLoggingCategory fits without a new dependency. Plain qDebug would be shorter, but it could not be switched on for this class alone. I give the category QtInfoMsg as its lowest enabled level, because a category of this kind otherwise prints debug messages by default. Warnings therefore appear as they are, and the detail needs the rule imgproc.robust.parameters.debug=true.

Another way would be to return the facts in Video, for example a flag for the fallback rate. That needs the header to change and every caller to look at the flag, which is more than this need justifies. Reporting from the callers would be worse, since they would have to repeat the conditions of forVideo. The conditions belong where they are decided, so I keep one boolean for the rate test and use it for both the value and the warning.

To report a limit I need the value before it is applied, so the bootstrap length, the area and the step each get a local variable for the unlimited result. The arithmetic stays in the same order with the same operands, so the results are identical. Comparisons are strict: at 80 fps and scale 1 the step is exactly 10, equal to its minimum, and no message appears because nothing was replaced. The frames lambda gets the same treatment and names the setting by its table key, which is also the name in run records. Its body now has several statements, so I spell out the int return type.

After the last value is set, three debug messages list all the fields of Video. I group them by meaning: the frame with its rate, factor, scale and background step, then the frame counts, then the lengths with working pixels and frame pixels kept apart. That split matters because minArea and groupGap are in working pixels while the other lengths are not. The first message prints the frame size as it was passed in, but the rate that was actually used, which is the number needed to check the others.

Take a frame 640 wide with fps 0. Today the rate becomes 25.0, the 3 s bootstrap becomes 75 frames and maxStep is 32 px, with no output. Afterwards those numbers are the same, and one warning says that frame rate 0 is not within 1 to 1000 and that 25 is taken. With debug enabled the summary follows, and no limit is reported, since 75 is under 128 and 32 is above 10.

Now take a frame 320 wide at 120 fps. The scale is 0.5 and the factor is 1, so the area comes to 1.5 and is raised to 2, the step comes to about 3.33 and is raised to 5, and the bootstrap of 360 frames is capped to 128. Today all three happen silently. With debug enabled each gets its own message, and by default there is still no output because the input is valid. At the low end, a 0.1 s setting at 4 fps is 0.4 frames, and the message says that 1 is taken.

A test should pin down that the 25 fps fallback gives the same fields as passing 25, and that it emits the warning, which QTest::ignoreMessage can expect. The same goes for an empty size, where the factor is 1 and the scale is 1/640. It should also check that 640 by 480 at 25 emits nothing by default, because robustcounting.cpp uses that call for its initial configuration. The messages probably appear about once per video, but it still has to be checked that no caller runs forVideo for every frame.

@@ -6,12 +6,18 @@
  */
 #include "imgproc/robust/robustparameters.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 using P = RobustParameters;
+
+// Warnings show by default; the debug messages need the logging rule
+// imgproc.robust.parameters.debug=true.
+Q_LOGGING_CATEGORY(lcParameters, "imgproc.robust.parameters", QtInfoMsg)
 
 // The README's table of the robust method lists these rows as they are.
 const P::Entry kTable[] = {
@@ -92,13 +98,25 @@
 RobustParameters::Video RobustParameters::forVideo(const cv::Size &frameSize, double fps)
 {
     // Rates outside what a camera records fall back to 25 frames per second.
-    const double rate = std::isfinite(fps) && fps >= 1 && fps <= 1000 ? fps : 25.0;
+    const bool usableRate = std::isfinite(fps) && fps >= 1 && fps <= 1000;
+    const double rate = usableRate ? fps : 25.0;
+    if (!usableRate)
+        qCWarning(lcParameters) << "frame rate" << fps << "is not within 1 to 1000, taking"
+                                << rate;
     // Seconds times rate, rounded half away from zero and at least one frame: 0.1 s at 25 fps is
     // 2.5, so 3 frames.
-    const auto frames
-        = [rate](Name n) { return std::max(1, static_cast<int>(std::lround(value(n) * rate))); };
+    const auto frames = [rate](Name n) -> int {
+        const double length = value(n) * rate;
+        const int count = static_cast<int>(std::lround(length));
+        if (count < 1)
+            qCDebug(lcParameters) << entry(n).key << "is" << length << "frames, taking 1";
+        return std::max(1, count);
+    };
     // Keeps the width positive, so an empty size still gives a factor of 1 and a positive scale.
     const int width = std::max(frameSize.width, 1);
+    if (frameSize.width < 1)
+        qCWarning(lcParameters) << "frame width" << frameSize.width << "is below 1, taking"
+                                << width;
     Video v;
     // The working width stays near WorkWidth: 1920 / 640 gives 3, 960 gives 1.5 and so 2, and 800
     // gives 1.
@@ -109,13 +127,25 @@
     v.backgroundStep = value(BackgroundRate) / rate;
     v.driftFrames = frames(DriftCheck);
     // 3 s at 25 fps is 75 frames; at 60 fps, 180 is capped to 128.
-    v.bootstrapFrames = std::min(frames(Bootstrap), static_cast<int>(value(BootstrapFrames)));
+    const int fullBootstrap = frames(Bootstrap);
+    v.bootstrapFrames = std::min(fullBootstrap, static_cast<int>(value(BootstrapFrames)));
+    if (v.bootstrapFrames < fullBootstrap)
+        qCDebug(lcParameters) << "bootstrap of" << fullBootstrap << "frames is capped to"
+                              << v.bootstrapFrames;
     // Area scales with the square of both factors: at 1920 wide, 6 * 9 / 9 is 6 working pixels,
     // never under 2.
-    v.minArea = std::max(2.0, value(MinArea) * v.scale * v.scale / (v.factor * v.factor));
+    const double scaledArea = value(MinArea) * v.scale * v.scale / (v.factor * v.factor);
+    v.minArea = std::max(2.0, scaledArea);
+    if (scaledArea < v.minArea)
+        qCDebug(lcParameters) << "least area of" << scaledArea << "working px is raised to"
+                              << v.minArea;
     v.groupGap = value(GroupGap) * v.scale / v.factor;
     // At 1920 wide and 25 fps, 800 * 3 / 25 is 96 px a frame; at least 10 px times the scale.
-    v.maxStep = std::max(10.0 * v.scale, value(MaxSpeed) * v.scale / rate);
+    const double scaledStep = value(MaxSpeed) * v.scale / rate;
+    v.maxStep = std::max(10.0 * v.scale, scaledStep);
+    if (scaledStep < v.maxStep)
+        qCDebug(lcParameters) << "largest step of" << scaledStep << "px a frame is raised to"
+                              << v.maxStep;
     // The remaining lengths stay in frame pixels, scaled by width, and the remaining times become
     // frame counts.
     v.gate = value(Gate) * v.scale;
@@ -127,5 +157,18 @@
     v.edgeReach = value(EdgeReach) * v.scale;
     v.headingFrames = frames(HeadingTime);
     v.minHeading = value(MinHeading) * v.scale;
+    qCDebug(lcParameters).nospace()
+        << "frame " << frameSize.width << "x" << frameSize.height << " at " << rate
+        << " fps: factor " << v.factor << ", scale " << v.scale << ", background step "
+        << v.backgroundStep << " grey levels";
+    qCDebug(lcParameters).nospace()
+        << "frames: drift " << v.driftFrames << ", bootstrap " << v.bootstrapFrames
+        << ", link window " << v.linkWindow << ", tentative life " << v.tentativeLife
+        << ", coast " << v.coastFrames << ", smooth " << v.smoothFrames << ", heading "
+        << v.headingFrames;
+    qCDebug(lcParameters).nospace()
+        << "working px: min area " << v.minArea << ", group gap " << v.groupGap
+        << "; frame px: max step " << v.maxStep << ", gate " << v.gate << ", side margin "
+        << v.sideMargin << ", edge reach " << v.edgeReach << ", min heading " << v.minHeading;
     return v;
 }
